When a script block in a definition file is opened but its closing tag is missing or mistyped, the reader silently treats the remaining lines as script. The keys after the block never take effect, and nothing tells the modder why. Please report a script block that is still open at the end of the file, at the line of its opening tag, and point to the line that probably should have ended it when one stands out. What is read from the file must stay as it is, and binary files should not get this report.

ReadDefinitionText keeps one flag per tag pair in the vector open. An opening tag sets the flag, the closing tag clears it, and while it is set the line goes to the Script callback instead of Entry. When the loop runs out of text the function simply returns. A flag that is still set at that point is strong evidence of a mistake in the file, and it is thrown away.

The effect is worst for the person writing the file. Suppose line 1 is NAME=Chest, line 2 is [TOUCHSCRIPT], line 3 is Open();, line 4 is [\TOUCHSCRIPT] with the wrong slash, and line 5 is MODEL=chest.obj. Line 4 does not equal the closing tag, so lines 3, 4 and 5 all go to Script. MODEL never reaches Entry, so it neither assigns anything nor gets a chance to be reported as an unknown key. The reader says nothing about any of this.

The kind loader makes the silence more misleading. It goes through ReadDefinition, which notes keys only in Entry, and it complains about a missing NAME afterwards. If NAME stands below the unclosed block, the modder is told that there is no NAME line while looking straight at one. A report about the block itself, made before that complaint, explains both.

The right place for the check is ReadDefinitionText, because only this function knows the open state at the end. The GUI loader calls it directly as well, so a check in the typed ReadDefinition template would miss window files. It would also need information that the Script, ScriptLine and Entry callbacks do not carry, such as the line of an opening tag.

A boolean is not enough for a useful report, since the message has to name the line where the block started. I replace the flags with a small TOpenBlock record per pair: the line of the opening tag, with 0 meaning closed, and the offset where the following text starts. Line numbers start at 1, so 0 is free to mean closed and the test in the loop stays as cheap as it was.

Finding the line that should have ended the block could happen during the main loop, by comparing every script line with the closing tag. I prefer not to do that, because every well-formed file would pay for an edit-distance check it never needs. With the offset stored, LikelyBlockEnd can walk the text again from the opening tag, and it does so only for a block that is still open at the end.

That second walk must split lines exactly as the first one does, or its line numbers would drift. The splitting is currently written out inside the loop: cut at LF, drop one CR before an LF, and take the rest of the text when there is no LF. I move it into TakeLine and use it in both places. A final line without an LF still keeps a trailing CR, as it does today.

Three kinds of line are worth pointing at. The first is the block's own opening tag appearing again, which usually means a forgotten slash. The second is the opening tag of another pair, which suggests that the closing tag was left out altogether. The third is a key close to the closing tag, and ClosestKey already has the rule for a likely typo, so I reuse it with the closing tag as its only candidate. The first such line wins, because the earliest oddity is the best guess, and if there is none the message simply carries no hint.

For the example file, the data handed to Script and Entry stays the same, and one problem appears at line 2. It says that [TOUCHSCRIPT] is still open at the end of the file, that no [/TOUCHSCRIPT] closes it, and it asks whether "[\TOUCHSCRIPT]" at line 4 was meant to close it. The backslash version is one edit away from the closing tag, which is near enough for ClosestKey's typo rule.

If line 4 is [TOUCHSCRIPT] instead, the present code sets a flag that is already set and does not pass the line to Script. That must not change. The new record therefore keeps the first opening line and ignores later ones while the block is open, so the report still stands at line 2 and mentions that line 4 opens the block again. Overwriting the record would move the report to line 4 and lose the hint.

Overlapping pairs need some care. Pairs are tried in order, so a block of an earlier pair can open inside a block of a later pair and then swallow the later pair's closing tag. The later block is left open although its closing tag does stand in the file. For that reason the message says that no closing tag closes the block, rather than claiming that the tag is absent. The walk meets the earlier pair's opening tag first and names it, which is the real cause.

Files that are not text should not get this report. A file with NUL bytes may contain something that happens to match a tag, and a guess about its script blocks would only be noise. LinesAreText already answers whether a text can be judged line by line, so I ask it before reporting anything. The text has been cut at the byte 26 by then, so the walk sees the same range as the main loop.

The report goes through ReportProblem with ShownPath, like the other problems in this area, so it reaches the same outputs and respects the same per-file limits. A mistyped line is shown through eng::PrintableText with a limit of 60, because it comes straight from the file. The call sits after the loop, so a FatalError thrown by a key entry still leaves the function first, exactly as it does now. The one thing callers will notice is the extra entry in the problem list for a file with an open block, and I should check whether any existing test feeds such a file and expects an empty list.

Tests should pin down that a closed block gives no problem, and that the backslash and repeated-opening examples each give one problem at line 2 that mentions line 4. Another case should open a second pair's tag inside the first block and expect that tag to be named, and one with no suspicious line should expect the report without a hint. A text with a NUL byte and an open block should give no block report. It is also worth asserting that Script and Entry receive the same lines as before, with both LF and CR LF line ends, since the line splitting moves.

@@ -105,6 +105,17 @@
   return cr != std::string_view::npos && cr + 1 < text.size();
 }
 
+// The line of `text` that starts at `*pos` (before the end of the text), without its LF or CR LF;
+// moves `*pos` to the start of the next line.
+std::string_view TakeLine(std::string_view text, size_t* pos) {
+  size_t lf = text.find('\n', *pos);
+  bool ended = lf != std::string_view::npos;
+  std::string_view line = text.substr(*pos, (ended ? lf : text.size()) - *pos);
+  if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  *pos = ended ? lf + 1 : text.size();
+  return line;
+}
+
 // Edits (insert, remove, change, swap of neighbours) that turn `a` into `b`.
 size_t EditDistance(const std::string& a, const std::string& b) {
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -126,6 +137,47 @@
   for (char& c : out)
     if (c == '\\') c = '/';
   return out;
+}
+
+using TTagPairs = std::vector<std::pair<std::string, std::string>>;  // opening, closing
+
+// The state of one tag pair while a text is read.
+struct TOpenBlock {
+  int Line = 0;     // the line of the opening tag (1-based); 0 while the block is closed
+  size_t Body = 0;  // where the text after that line starts
+};
+
+// For a block of pair `tag` that is still open at the end of the text: the first line after its
+// opening tag that probably should have ended it, as the tail of a message. Such a line is an
+// opening tag (its own or another pair's) or nearly the closing tag. Empty when there is none.
+std::string LikelyBlockEnd(std::string_view text, const TOpenBlock& block, const TTagPairs& tags,
+                           size_t tag) {
+  const std::vector<std::string> closing{tags[tag].second};
+  size_t pos = block.Body;
+  for (int lineNo = block.Line + 1; pos < text.size(); ++lineNo) {
+    std::string key = UpperAscii(GetKey(TakeLine(text, &pos)));
+    if (key.empty()) continue;
+    std::string where = " at line " + std::to_string(lineNo);
+    if (key == tags[tag].first)
+      return "; " + key + where + " opens it again (did you mean " + closing[0] + "?)";
+    for (const auto& other : tags)
+      if (key == other.first) return "; " + key + where + " comes before its end";
+    if (!ClosestKey(key, closing).empty())
+      return "; was \"" + eng::PrintableText(key, 60) + "\"" + where + " meant to close it?";
+  }
+  return {};
+}
+
+// Reports every block that is still open at the end of the text, at the line of its opening tag.
+void ReportOpenBlocks(std::string_view text, const std::string& file, const TTagPairs& tags,
+                      const std::vector<TOpenBlock>& blocks) {
+  for (size_t t = 0; t < blocks.size(); ++t) {
+    if (blocks[t].Line == 0) continue;
+    ReportProblem({ShownPath(file), blocks[t].Line, 0,
+                   "the script block " + tags[t].first + " is still open at the end of the file: no " +
+                       tags[t].second + " closes it, so the lines after it are read as script" +
+                       LikelyBlockEnd(text, blocks[t], tags, t)});
+  }
 }
 
 // Depth-first search for an existing path whose components match parts[i..] without regard to
@@ -518,15 +570,11 @@
 void ReadDefinitionText(std::string_view text, const std::string& file, const TDefHandler& handler) {
   size_t eof = text.find(kEndOfFile);
   if (eof != std::string_view::npos) text = text.substr(0, eof);
-  std::vector<bool> open(handler.Tags.size(), false);
+  std::vector<TOpenBlock> blocks(handler.Tags.size());
   size_t pos = 0;
   int lineNo = 0;
   while (pos < text.size()) {
-    size_t lf = text.find('\n', pos);
-    size_t stop = lf == std::string_view::npos ? text.size() : lf;
-    std::string_view raw = text.substr(pos, stop - pos);
-    if (lf != std::string_view::npos && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    pos = lf == std::string_view::npos ? text.size() : lf + 1;
+    std::string_view raw = TakeLine(text, &pos);
     ++lineNo;
 
     std::string cleaned = CleanLine(raw);
@@ -538,12 +586,13 @@
     bool taken = false;
     for (size_t t = 0; t < handler.Tags.size() && !taken; ++t) {
       if (line.Key == handler.Tags[t].first) {
-        open[t] = true;
+        // Opened again while open, the block still counts from its first opening tag.
+        if (blocks[t].Line == 0) blocks[t] = {lineNo, pos};
         taken = true;
       } else if (line.Key == handler.Tags[t].second) {
-        open[t] = false;
+        blocks[t].Line = 0;
         taken = true;
-      } else if (open[t]) {
+      } else if (blocks[t].Line != 0) {
         if (handler.ScriptLine) handler.ScriptLine(t, lineNo);
         if (handler.Script) handler.Script(t, StripComment(raw) + " ");
         taken = true;
@@ -551,6 +600,8 @@
     }
     if (!taken && handler.Entry) handler.Entry(line);
   }
+  // In a binary file a tag is there by chance: nothing to tell about its blocks.
+  if (LinesAreText(text)) ReportOpenBlocks(text, file, handler.Tags, blocks);
 }
 
 }  // namespace game
